The printed card of a callout is meant to take only the inside of the body of the callout's HTML. That works only when the body tag is written exactly as `<body>`. With attributes or capitals in the tag, the whole document, head included, ends up inside the card's table cell. The title of a full balloon has a related fault: it misses a capitalised body tag, and it can land inside the tag when a quoted attribute value contains `>`. Cards and full balloons should find the body however its tag is written. HTML without a body should print as it does now.

Two functions here need to know where the body of a callout's HTML begins, and each has its own search. `MakeCardDocument` looks for the literal text `<body>` and skips 6 characters. `Prepare`, when it puts the title into a full balloon, looks for `<body` and then for the next `>`. The second search exists because a body tag may carry attributes, and its comment says so. The card never got the same treatment, so one callout can be handled properly as a balloon and wrongly as a card.

Take `<html><head><style>p {color:red}</style></head><body bgcolor="white"><p>Cafe</p></body></html>`. In `MakeCardDocument` the search for `<body>` returns `npos`, nothing is erased, and `content` stays the full document. The card then has a second html, head and body inside its cell, and the tab's style rule comes along with them. What the HTML engine makes of that is its own affair, but the rule could probably reach the rest of the card, because it is no longer dropped with the head. With the new search, `content` becomes `<p>Cafe</p>`, which is also what a plain `<body>` gives.

The balloon's search is better but still not right. HTML tag names are not case-sensitive, yet `<BODY>` is missed, so the title goes in front of the whole document. A `>` inside a quoted value also ends the search too early. For `<body title="a>b">Text`, the title block is inserted right after `a>`, in the middle of the attribute value. It belongs after the tag's real closing bracket, directly before `Text`.

I could copy the `<body` search from `Prepare` into `MakeCardDocument`, and that would cure the attribute case. It would also carry the other two faults into the card and leave two copies that can drift apart again. Instead I write one small helper, `find_tag`, which returns where a tag starts and where it ends, and both functions use it. The card needs both positions: the end of the opening tag and the start of the closing one. The balloon needs only the end of the opening tag.

The helper goes from one `<` to the next and compares the name with ASCII letters folded to lower case. After the name it requires white space, a slash or `>`, so a longer tag name that merely begins with `body` does not match. It then runs to the first `>` outside quotes. Passing `/body` as the name finds the closing tag under the same rules, so `</BODY>` and `</body >` also end the card's content. Loading the text into the HTML engine and asking it for the body would be another way, but that is a lot of work for finding a position in a string.

In the card I look for the closing tag from the end of the opening one, and I erase the tail before the front, so that both positions are still valid when they are used. If the closing tag is missing, the content runs to the end of the text, as it does now. If there is no body tag, or it is never closed by a bracket, the helper reports `npos`: the card keeps the whole text and the balloon keeps its title in front.

The attributes of the body tag itself do not reach the card, because the card has its own body. A background colour set on the tab's body is therefore dropped from the card, in line with the style rules of its head. For a plain lower-case `<body>` the card's text comes out the same as before. That matters because the tests already read the result of `MakeCardDocument`.

A test should build a callout whose tab HTML has a body with attributes and check that the card holds the inner text but neither the tab's head nor its body tag. The same check should be made with `<BODY>` and `</BODY>`, and with a quoted `>` in an attribute. One case without a body should pin down that the whole text is still used. The balloon is harder to check because its title goes into a recorded picture, but it relies on the same helper, so the card's cases cover the search for both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "map/labels/paragraph.h"
 #include "map/view/map_view.h"
@@ -66,6 +67,41 @@
          at = out.find(u"&amp;nbsp;", at + 1))
         out.replace(at, 10, u"&nbsp;");
     return out;
+}
+
+// Where a tag stands in HTML: from its '<' to just behind its '>'; npos for both without one.
+struct TagPlace {
+    std::size_t begin = std::u16string::npos, end = std::u16string::npos;
+};
+
+// The first tag of a name given in lower case ("body", "/body") at or after a position. The tag
+// may be in capitals and may have attributes; a '>' inside a quoted value does not end it.
+TagPlace find_tag(const std::u16string& html, std::u16string_view name, std::size_t from = 0) {
+    constexpr std::u16string_view name_end = u" \t\r\n\f/>";
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    };
+    for (std::size_t at = html.find(u'<', from); at != std::u16string::npos;
+         at = html.find(u'<', at + 1)) {
+        std::size_t i = at + 1, k = 0;
+        while (k < name.size() && i < html.size() && lower(html[i]) == name[k]) ++i, ++k;
+        // The name has to end here too, or it is only the beginning of a longer one.
+        if (k < name.size() || i == html.size() ||
+            name_end.find(html[i]) == std::u16string_view::npos)
+            continue;
+        char16_t quote = 0;
+        for (; i < html.size(); ++i) {
+            const char16_t c = html[i];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return TagPlace{at, i + 1};
+            }
+        }
+    }
+    return TagPlace{};
 }
 
 const std::u16string kBodyMargins =
@@ -365,13 +401,14 @@
 // document, so the measured width belongs to what is printed.
 std::u16string CalloutPrintElement::MakeCardDocument() const {
     std::u16string content = full_html_;
-    // The card has its own html and body, so only the inside of the tab's body is taken; 6 is the
-    // length of "<body>". If that exact tag is not found, the whole text goes into the cell.
-    std::size_t body = content.find(u"<body>");
-    if (body != std::u16string::npos) {
-        content.erase(0, body + 6);
-        std::size_t end = content.find(u"</body>");
-        if (end != std::u16string::npos) content.erase(end);
+    // The card has its own html and body, so only the inside of the tab's body is taken. Without a
+    // body tag the whole text goes into the cell.
+    const TagPlace body = find_tag(content, u"body");
+    if (body.end != std::u16string::npos) {
+        // The tail goes first, so that the end of the opening tag is still right afterwards.
+        const TagPlace close = find_tag(content, u"/body", body.end);
+        if (close.begin != std::u16string::npos) content.erase(close.begin);
+        content.erase(0, body.end);
     }
     std::u16string doc = u"<html><head><style>" + kBodyMargins +
                          u"html {background-color: transparent; font-family:" + font_.face +
@@ -426,12 +463,11 @@
         // The title block at the start of the body.
         std::u16string block = u"<div><b>" + unicore::html_escape(title_) +
                                u"</b></div><hr width=\"100%\" size=\"0.5mm\" color=\"black\">";
-        // The search stops at "<body" and then looks for the closing bracket, so a body tag with
-        // attributes works too. Without a body the title goes in front of everything.
-        std::size_t body = doc.find(u"<body");
-        std::size_t close = body == std::u16string::npos ? body : doc.find(u'>', body);
-        if (close != std::u16string::npos)
-            doc.insert(close + 1, block);
+        // The body is found as it is for the card. Without one the title goes in front of
+        // everything.
+        const TagPlace body = find_tag(doc, u"body");
+        if (body.end != std::u16string::npos)
+            doc.insert(body.end, block);
         else
             doc = block + doc;
     }
